When another machine pushes to the remote between a sync's fetch and its own push, git refuses the push. The sync then ends with an error, although running it again would usually settle the matter. Have the sync carry on by itself: bring in the commits that arrived, merge them as usual and push again, for a small fixed number of pushes, and say on the output that it does so. If that later merge stops, also say that the folder keeps its earlier commits unpushed. A push that fails for any other reason should still be reported as git's error.

The present sync fetches once, merges once and pushes once. `Push` runs `git push` through `git.Must`, and its own comment states the consequence: if the remote gained commits since the fetch, git refuses the push, `Must` throws, and the local commits stay for the next sync. Nothing is lost, but the user gets a failure whose remedy is to type the same command again. The program knows that remedy and can apply it itself.

The window is not tiny. Between the fetch and the push lie the unpacking of two commits with `PairOf`, the catalogue's merge in `MergeHeld`, the loans, a `Stage` and a commit. Two machines that sync at about the same time can easily overlap there, and one of them then loses the race.

Take a concrete case. The remote is at commit A, this folder has A and its own B, and another machine pushes C, built on A, after our fetch. Today the fetched commit and the merge base are both A, so `base == theirs` holds and the code goes straight to `Push`. Git refuses, because the remote's branch now holds C, and the sync ends with the text of that refusal. With the new code the failed push leads to a second fetch, which brings in C. The next round finds base A and theirs C, merges them, commits the result on top of B and C, and pushes that.

The first question is how to recognise this refusal. I could search git's error text for words such as "fetch first", but the wording depends on the moment at which the other push lands: the local git may refuse by itself, or the remote may refuse while it updates the branch. I prefer to ask the history. `RemoteGained` fetches again and runs `merge-base --is-ancestor` on the remote's branch and HEAD. Status 1 is git's plain "no", meaning that the remote holds commits ours lacks. I compare with 1 exactly, so that a git that fails for another reason is not taken for that answer.

The opposite case must stay as it is. Suppose the remote is still at A, we push B, and a rule on the remote declines it. The push fails, the second fetch finds A again, and A is an ancestor of B, so the ancestor test gives 0 and `RemoteGained` is false. `Push` then throws `GitFailed` with "git push: " and the trimmed error output of the push. That is meant to be the same text that `Must` produces, which is worth checking side by side. If the second fetch itself fails, for instance because the remote has become unreachable, the answer is also false and the user reads the push's error, which is the more useful of the two.

There is one trap with an empty remote. If the branch does not exist at the fetch and another machine creates it before our push, the two histories may share no commit. Another round would then stop at `merge-base`, which has little to say in that situation. `RemoteGained` therefore also requires that `merge-base HEAD` with the remote's branch succeeds. Without a common commit, the refused push is reported just as it is now.

The rounds need a bound, because a busy remote could in principle keep winning. I set `PushTries` to 3, counting every push of one sync. On the third push `tries < PushTries` is false, so `Push` skips the second fetch and throws at once. The local commits remain in the folder, and the next sync can take them up, as happens today after the first refusal.

For the structure, wrapping a loop around the whole of `Synced` would be wrong, since setting up the repository, configuring it and committing the folder's changes belong to the start of a sync only. I split the function at the seams it already has. `CommitFolder` keeps the setup, the first commit and the branch check. `MergeFetched` takes the part from the test for the remote's branch down to the removal of the scratch folders, and its three `Push` returns become `StatusDone`. A short `Synced` then fetches once and repeats merge and push. The order of the first round does not change: commit, branch check, fetch, merge, push.

An alternative is to rebase or reset after a refusal and start over from the state before the merge. I reject that, because the merge commit already made is sound and holds the first batch of remote commits. In the next round git finds a base that takes it into account, so only the newly arrived commits have to be merged. The lock on the catalogue is the same object throughout, so where the filesystem offers locks no other program can take it between the rounds.

A conflict in a later round needs care. `git merge --abort` takes back the merge that is under way, but an earlier merge of the same sync is already a commit and stays. The folder is then not as it was before the command, though it is in the state that a refused push leaves behind today. The user should know this, so from the second round on `Synced` adds a line on `err` that the folder keeps its earlier commits, not yet pushed. The status returned is still whatever stopped the merge.

There are two smaller effects. Each further round prints a line on `out` before it merges, because `MergeHeld` also says on `out` what arrives, and a second report without an introduction would be puzzling. A second merge that changes the catalogue probably also leaves a second kept copy, since each call passes `r.settings.keptCopies`. I consider that right, as each merge replaces a pair.

A test can provoke the race with a `pre-push` hook in the folder's repository that pushes once from another clone; the hook has to clear the `GIT_DIR` it inherits. The test should check for status 0, both machines' movies on the remote and the line about merging again. A hook that does so on every push should end in an error after three pushes, and one whose commit conflicts should give the conflict's status with the line about earlier commits. A remote that simply declines should still give the push's error, without any line about merging again.

@@ -3,8 +3,9 @@
  * missing folder is cloned and nothing more; any other is locked, rid of an unfinished merge and
  * passed to Synced. That commits local changes before it fetches, so both sides of a merge are
  * commits, then unpacks the common base and the remote's commit into scratch folders for MergeHeld
- * and MergeLoans, and pushes. A git command that must work throws GitFailed, which SyncCommand
- * reports as StatusProblem.
+ * and MergeLoans, and pushes. When the push fails because the remote gained commits meanwhile, those
+ * are merged and pushed in the same way, up to PushTries pushes in all. A git command that must
+ * work throws GitFailed, which SyncCommand reports as StatusProblem.
  */
 #include "csv/commands/SyncCommand.h"
 
@@ -33,6 +34,8 @@
 
 // Long enough for a slow remote, short of for ever.
 constexpr int GitSeconds = 600;
+// How many pushes one sync makes at most, each after a merge of what the remote gained before it.
+constexpr int PushTries = 3;
 // Configure spells this name out in its diff.cassadex and merge.cassadex keys, so a change here
 // must be made there too, or the attributes name drivers that are not configured.
 constexpr const char* DriverName = "cassadex";
@@ -234,17 +237,33 @@
   return true;
 }
 
-// If the remote gained commits since the fetch, git refuses the push and Must throws. The local
-// commits stay for the next sync.
-int Push(const Git& git, const std::string& branch, std::ostream& out) {
-  git.Must({"push", "-q", "-u", "origin", branch});
+// After a failed push: fetches again and tells whether the remote now holds commits that ours
+// lacks and that can be merged. The history is asked, not the words of git's refusal, which differ
+// with the moment the other push arrived.
+bool RemoteGained(const Git& git, const std::string& there) {
+  // Without a commit in common no merge is possible, and the failed push is the better report. Of
+  // the last command's statuses only 1 is a plain "no"; a higher one is a git that failed.
+  return git.Succeeds({"fetch", "-q", "origin"}) && git.Succeeds({"merge-base", "HEAD", there}) &&
+         git.Run({"merge-base", "--is-ancestor", there, "HEAD"}).status == 1;
+}
+
+// False when the push failed, another may follow and the remote gained commits to merge first;
+// those are fetched by then. Any other failure throws, and the local commits stay for the next
+// sync.
+bool Push(const Git& git, const std::string& there, bool mayFollow, std::ostream& out) {
+  const ChildResult pushed = git.Run({"push", "-q", "-u", "origin", Branch});
+  if (pushed.status != 0) {
+    if (mayFollow && RemoteGained(git, there)) return false;
+    throw Git::GitFailed{"git push: " + Git::Trimmed(pushed.errors)};
+  }
   out << "pushed to " << git.Must({"remote", "get-url", "origin"}) << "\n";
   out.flush();
-  return StatusDone;
-}
-
-int Synced(const SyncRequest& r, const Git& git, const CatalogueLock& lock, std::ostream& out,
-           std::ostream& err) {
+  return true;
+}
+
+// Makes the folder a repository with the remote as its origin, where it is not yet one, and
+// commits what changed in it. Throws when another branch than sync's is checked out.
+void CommitFolder(const SyncRequest& r, const Git& git) {
   const bool fresh = !fs::exists(git.top() + "/.git");
   if (fresh) {
     git.Must({"init", "-q", "-b", Branch});
@@ -262,17 +281,21 @@
   if (git.Must({"symbolic-ref", "--short", "HEAD"}) != branch)
     throw Git::GitFailed{"sync works on the branch " + branch + "; git switch " + branch +
                          " in the folder first"};
-  git.Must({"fetch", "-q", "origin"});
-  const std::string there = "refs/remotes/origin/" + branch;
+}
+
+// Merges the remote's branch as last fetched, `there`, and commits the merge. StatusDone when only
+// the push is left to do, otherwise the status of what stopped the merge.
+int MergeFetched(const SyncRequest& r, const Git& git, const std::string& there,
+                 const CatalogueLock& lock, std::ostream& out, std::ostream& err) {
   // The remote has no such branch yet, so there is nothing to merge and the push creates it.
-  if (!git.Succeeds({"rev-parse", "-q", "--verify", there})) return Push(git, branch, out);
+  if (!git.Succeeds({"rev-parse", "-q", "--verify", there})) return StatusDone;
   const std::string theirs = git.Must({"rev-parse", there});
   // Histories with no commit in common have no merge base. git then fails and the sync ends here
   // with nothing merged.
   const std::string base = git.Must({"merge-base", "HEAD", there});
   // Their commit is already part of ours. With A and B here and only A there, the base and theirs
   // are both A, and a push is enough.
-  if (base == theirs) return Push(git, branch, out);
+  if (base == theirs) return StatusDone;
 
   const std::string baseFolder = PairOf(git, base, "base");
   const std::string theirsFolder = PairOf(git, theirs, "theirs");
@@ -282,7 +305,8 @@
   const MergeDone merged = MergeHeld(
       {r.folder, baseFolder, theirsFolder, r.prefer, false, r.settings.keptCopies}, lock, out, err);
   // The loans are merged only after the catalogue's merge has succeeded. A failure of either one
-  // stops the sync before the merge commit and the push.
+  // stops the sync before the merge commit and the push. Only this merge is taken back: one that
+  // the same sync committed before a failed push stays.
   if (merged.status != StatusDone || !MergeLoans(git, baseFolder, theirsFolder, err)) {
     git.Must({"merge", "--abort"});
     return merged.status != StatusDone ? merged.status : StatusProblem;
@@ -295,7 +319,24 @@
   // Returns before this point leave the scratch folders in place, which is why PairOf empties each
   // one before use.
   fs::remove_all(git.top() + "/.git/" + ScratchName);
-  return Push(git, branch, out);
+  return StatusDone;
+}
+
+int Synced(const SyncRequest& r, const Git& git, const CatalogueLock& lock, std::ostream& out,
+           std::ostream& err) {
+  CommitFolder(r, git);
+  git.Must({"fetch", "-q", "origin"});
+  const std::string there = "refs/remotes/origin/" + Branch;
+  for (int tries = 1;; ++tries) {
+    if (const int stopped = MergeFetched(r, git, there, lock, out, err); stopped != StatusDone) {
+      if (tries > 1)
+        err << ToolName << ": the folder keeps its earlier commits, not yet pushed\n";
+      return stopped;
+    }
+    if (Push(git, there, tries < PushTries, out)) return StatusDone;
+    out << "the remote gained commits before the push; merging them too\n";
+    out.flush();
+  }
 }
 
 bool EmptyOrMissing(const std::string& folder) {
